The tables tell how many points each team has, but not how the lead went. Anyone studying close games has to rebuild it from the running score.

Give the lead in these places, as new columns behind the existing ones:
- games: each side's largest lead, the number of lead changes, and the seconds each side was ahead or the score was level
- events: who leads after the event and by how much
- stints: the same at the stint's start
- shots: the shooting team's margin before the shot

A level score has no leader. Games of totals have no order of events, so their lead cells stay empty.

The games table closes each side with its points and possessions and then the notes, so a row says how the game ended and nothing about how it got there. A game won by one point after trailing by twenty looks the same as one that was level throughout. The events, stints and shots tables have the same gap: the score is available to their rows, but no cell says who is ahead.

The data is already at hand. Each `WalkedEvent` carries the score `before` and `after` it, and `GameWalk` keeps the events in order. The counted state also has a `LeadTracker` with seconds for `Team0`, `Team1` and `Tied`. Nothing new has to be counted in the game code, so the whole change can stay with the column definitions.

Everything starts from one signed number, a team's points minus the other team's. `marginOf` gives it for a score and a side, `leaderOf` turns it into an optional side, and `leadOf` gives its absolute value. `leaderOf` returns `std::nullopt` for a level score, because naming either team there would be wrong. `side` already takes an optional side, so an absent leader becomes an empty cell and the words "visitor" and "home" stay those of the other side columns.

The largest lead is the maximum of that margin over the `after` scores, starting from 0. A team that was never ahead therefore gets "0" and not a negative number. I read `after` and not `before`, because otherwise a basket at the very last event would be missed.

For lead changes I have to decide what a tie does. I count a change when a team leads and the last team that led was the other one. A tie between them neither counts nor resets the memory, and the first lead of the game is no change, since nobody led before it. Take a game whose scores, visitor first, run 0-2, 2-2, 5-2, 5-6. Today its row shows 5 and 6 points and no trace of the lead. With the new cells, `visitor_largest_lead` is "3", `home_largest_lead` is "2" and `lead_changes` is "2": once when the visitors go ahead at 5-2 and once when the home team answers at 5-6.

For the seconds I could add up differences of `elapsed` between neighbouring events. The tracker in the game state already keeps such sums, though, and a second way of counting could disagree with whatever else reads it. So I take the tracker's value. Its sums are signed, because a clock that is set back cancels out, and its declaration asks for clamping at 0 where they are shown, which the cell does with `std::max`. The value then goes through `secondsCell`, like the game's total seconds, so a game without time should get an empty cell here too.

In the events table the leader and the size of the lead are two cells, `leader_after` and `lead_after`. One signed number would need a convention about whose view it takes, which a reader of the file would have to look up. For an event after which the visitors have 40 and the home team 45, the two cells read "home" and "5". At 45-45 they read as an empty cell and "0", so a level score can still be told from a game that gives no lead at all.

That difference matters for games of totals. Their events have no order, so a score after one of them says nothing about who was leading. The cells of events, shots, largest leads and lead changes therefore ask `isLive` first and stay empty otherwise. The stints need no such check, because a game of totals has none.

A `Stint` knows the points scored in it, but not the score at which it began. I find that score from the walk: the first event with the stint's number gives its `before`. A stop that changes players already belongs to the new stint, and a stop scores nothing, so this is the score when the players came on court. If no event has that number, `scoreAtStart` returns nothing and both cells are empty. The search goes through the game's events from the front for every stint, which is acceptable for the length of one game and avoids a further field in the shared row types.

For a shot the useful view is the shooter's, so here one signed cell is right: `margin_before` is the shooting team's points minus the other team's. A visitor's shot taken at 40-45 gives "-5", and a home shot at the same score gives "5". It uses the score before the shot, so the outcome of the shot does not leak into the situation in which it was taken. Without a team the cell is empty.

All new columns go behind the present last one of their table. Grouping the largest lead with each side's points would read a little better, but it would shift the columns behind it, and a program that reads a table by position would silently get the wrong values. The callers walk over the spans and take names and cells from them, so they need no change. The comment above the shot columns says that shot-only columns stand among the event columns, and it has to mention the one that now follows them. The page that describes the columns, docs/formats/tables.md, needs the new names separately, and any test that pins a complete header has to be checked against the longer rows.

A test should pin the four-score game above, including the tie that does not count as a change, and a game in which one side never leads and gets "0". It should also cover a game of totals with empty lead cells, a tracker sum below 0 that shows as "0", a stint that starts at a level score, and shots by both teams at the same score with opposite signs. Finally, it should check that the earlier columns keep their order and positions.

@@ -190,6 +190,29 @@
   return decimal(value, value == std::round(value) ? 0 : 2);
 }
 
+// --- Leads
+
+// By how many points the team is ahead; below 0 where it is behind.
+int marginOf(const PerSide<int>& score, Side team) {
+  return score[team] - score[otherSide(team)];
+}
+// No team where the score is level.
+std::optional<Side> leaderOf(const PerSide<int>& score) {
+  const int margin = marginOf(score, Side::Visitor);
+  if (margin == 0)
+    return std::nullopt;
+  return margin > 0 ? Side::Visitor : Side::Home;
+}
+int leadOf(const PerSide<int>& score) {
+  return std::abs(marginOf(score, Side::Home));
+}
+// The score before the first event of the stint; nothing for a stint without events.
+std::optional<PerSide<int>> scoreAtStart(const StintRow& row) {
+  const std::vector<WalkedEvent>& events = row.game.walk.events;
+  const auto first = std::ranges::find(events, row.stint.number, &WalkedEvent::stint);
+  return first == events.end() ? std::nullopt : std::optional(first->before);
+}
+
 // --- Places of shots
 
 // Metres from the ring: out into the court, and to the shooter's right who faces the basket.
@@ -217,6 +240,12 @@
   return place ? jersey(row.of.game, row.of.game.game().events[*place].player) : std::string();
 }
 
+std::string marginBefore(const ShotRow& row) {
+  // The margin is that of the shooter's team, so it is negative for a team that is behind.
+  const std::optional<Side> team = teamOf(row.of.event);
+  return team && row.of.game.isLive() ? number(marginOf(row.of.walked.before, *team)) : std::string();
+}
+
 constexpr ShotKinds kThree = shotKinds({EventCode::GF3});
 constexpr ShotKinds kFree = shotKinds({EventCode::GFT});
 // kTwo is every shot kind except threes and free throws, so every other kind of shot counts toward
@@ -270,6 +299,40 @@
 int elapsedAtEnd(const GameRow& row) {
   // This is the elapsed time of the last walked event, or 0 when nothing was walked.
   return row.walk.events.empty() ? 0 : row.walk.events.back().elapsed;
+}
+
+template <Side team>
+std::string largestLeadCell(const GameRow& row) {
+  // A team that was never ahead has 0. Totals have no order, and so no leads.
+  if (!row.isLive())
+    return {};
+  int largest = 0;
+  for (const WalkedEvent& walked : row.walk.events)
+    largest = std::max(largest, marginOf(walked.after, team));
+  return number(largest);
+}
+std::string leadChangesCell(const GameRow& row) {
+  // The lead changes when a team leads and the last one that led was the other. Neither the first
+  // lead of a game nor a tie is a change.
+  if (!row.isLive())
+    return {};
+  int changes = 0;
+  std::optional<Side> last;
+  for (const WalkedEvent& walked : row.walk.events) {
+    const std::optional<Side> leader = leaderOf(walked.after);
+    if (!leader)
+      continue;
+    if (last && *last != *leader)
+      ++changes;
+    last = leader;
+  }
+  return number(changes);
+}
+template <LeadState state>
+std::string leadSecondsCell(const GameRow& row) {
+  // The tracker's sums are signed, since a clock may be set back, and are not shown below 0.
+  const int seconds = row.source.counted.state.lead.seconds[static_cast<std::size_t>(state)];
+  return secondsCell(row, std::max(0, seconds));
 }
 
 // One row per game. Each cell reads the details, the counted state or the walk through the
@@ -309,6 +372,12 @@
     {"home_points", pointsCell<Side::Home>},
     {"home_possessions", possessionsCell<Side::Home>},
     {"notes", [](const GameRow& row) { return row.game().details.notes; }},
+    {"visitor_largest_lead", largestLeadCell<Side::Visitor>},
+    {"home_largest_lead", largestLeadCell<Side::Home>},
+    {"lead_changes", leadChangesCell},
+    {"visitor_lead_seconds", leadSecondsCell<LeadState::Team0>},
+    {"home_lead_seconds", leadSecondsCell<LeadState::Team1>},
+    {"tied_seconds", leadSecondsCell<LeadState::Tied>},
 };
 
 constexpr Column<PlayerRow> kPlayers[] = {
@@ -441,6 +510,15 @@
      }},
     {"possession_side", [](const EventRow& row) { return side(row.walked.withBall); }},
     {"doubtful", [](const EventRow& row) { return flag(row.event.isDoubtful); }},
+    {"leader_after",
+     [](const EventRow& row) {
+       // Empty at a level score, where the lead is 0. Totals have neither leader nor lead.
+       return row.game.isLive() ? side(leaderOf(row.walked.after)) : std::string();
+     }},
+    {"lead_after",
+     [](const EventRow& row) {
+       return row.game.isLive() ? number(leadOf(row.walked.after)) : std::string();
+     }},
 };
 
 // One row per stint of the walk.
@@ -466,6 +544,16 @@
     {"home_points", [](const StintRow& row) { return number(row.stint.points[Side::Home]); }},
     {"visitor_possessions", [](const StintRow& row) { return number(row.stint.possessions[Side::Visitor]); }},
     {"home_possessions", [](const StintRow& row) { return number(row.stint.possessions[Side::Home]); }},
+    {"leader_at_start",
+     [](const StintRow& row) {
+       const auto score = scoreAtStart(row);
+       return score ? side(leaderOf(*score)) : std::string();
+     }},
+    {"lead_at_start",
+     [](const StintRow& row) {
+       const auto score = scoreAtStart(row);
+       return score ? number(leadOf(*score)) : std::string();
+     }},
 };
 
 // What an event's table has of the shot as well.
@@ -486,7 +574,7 @@
   return {kEvents[column].name, sameCell<column>};
 }
 
-// Event columns are taken by name, with shot-only columns put among them.
+// Event columns are taken by name, with shot-only columns put among and behind them.
 constexpr Column<ShotRow> kShots[] = {
     same<eventColumn("game")>(),
     same<eventColumn("event")>(),
@@ -521,6 +609,7 @@
     same<eventColumn("home_before")>(),
     same<eventColumn("stint")>(),
     same<eventColumn("possession")>(),
+    {"margin_before", marginBefore},
 };
 
 } // namespace
